The lookup test for texture names that differ in case and folder starts the qex command ten times: for each of its five names it writes a scene, renders it and then runs info on it. Starting those processes is likely most of what the test costs, and each further name would add two more. Please make this test cover the same five names with far fewer runs of the command. Each name must still be checked for the colours it draws, with a failure that says which name went wrong, and info must still report none of them as missing.

The expensive step in this test is not arithmetic but the qex command itself. Run in QexCommandTest forks, executes the command with its output sent to files, waits for it and reads those files back. In NamesMayDifferInCaseAndFolder the loop body calls WriteQuad, then Draw, then Run with info, once per name. Five names therefore mean five scenes written, five renders with a PNG each to encode and decode, and five info runs. That is ten processes for a question that concerns only how names resolve.

The runs are separate only because the scene holds a single quad with a single texture. Nothing about the names requires that. A pod::Scene has a list of textures, a list of materials and a list of nodes, so one scene can refer to all five names at once. One render then shows what each name resolved to, and one info run covers the whole list. The count drops from ten processes to two, and a sixth name would no longer add any, although the picture would first need room for it.

I considered making the existing runs cheaper instead. Building pixels faster in WritePicture, or calling at fewer times, saves work that is negligible beside starting a process. Running the renders in parallel does not fit either, because Run always sends standard error to the same stderr.txt in the test's folder, so simultaneous runs would overwrite each other's text. Putting the names into one scene needs no change to the shared fixture.

The geometry works out neatly. The camera in QuadScene sees 10 units from left to right in 200 pixels, so a unit is 20 pixels, and the quad is 2 units wide. Five quads side by side fill the width exactly, with left edges at x = -5, -3, -1, 1 and 3. Their middle columns are 20, 60, 100, 140 and 180. They keep the height of the single quad, so rows 34 and 45 remain the right places to look. Five is also the limit, and the comment on the new WriteRow says so.

Draw is tied to column 120, which is inside the single quad but falls on the border between the third and fourth quads of the row. I therefore move its body into DrawColumns, which takes the columns to look at and returns one description per column. Draw becomes a call with column 120 that returns the only entry, so its signature and its results stay as they are for every test that uses it. WriteRow returns the middle columns, which keeps the layout and the places to sample in one function.

A failed render needs care. Draw returns result.err when the status is not zero, so that refusals can be compared as text. DrawColumns has to return as many entries as it was given columns, otherwise indexing by name would read past the end of the vector. It fills each entry with the error text. If the render of the row fails, all five comparisons fail and print the reason, and for a single column the result is the same string as before.

The node order matters when the scene is built. Mesh nodes come first and the camera's target is a node index. RemoveQuad leaves the eye and the aim, and each quad is inserted ahead of them. With five quads the eye has index 5 and the aim has index 6, so the target is count + 1. With one quad the same formula gives 2, which is the value that QuadScene sets. Every material gets its own name and texture index, and the default diffuse colour is already the white that TextureQuad assigns.

Take "maps/wood.png" and "textures/grass.png" as examples. At present the first is rendered alone and Draw gives "green above blue" at column 120, and the second is rendered alone and gives "red" there. In the row, the first name is read at column 20 and the second at column 180, and the expected strings are the same. If "textures/grass.png" were not found, only column 180 would turn "white", and the failure would still print that name.

The info check becomes a single assertion over the whole output. It is as strict as the five separate ones, because any texture reported with "is missing" makes it fail. The loop's message gave only the name there, whereas a joint check has to show which texture is at fault, so I print the full info text on failure.

What the test has to pin down is the pairing of name and column, not just that the right colours appear somewhere. That is why I compare drawn[i] with the expectation for names[i] and attach the name to each comparison. The sharing also means that two names for the same picture now occur in one scene, such as "maps/wood.png" and "MAPS\\WOOD.tga". Both must still draw upright there. The class comment says that each test uses WriteQuad and Draw, so it has to mention the row as well.

@@ -7,7 +7,8 @@
 constexpr char kUpright[] = "green above blue", kTurned[] = "blue above green", kPlain[] = "red";
 
 // Each test writes s.pod with WriteQuad, then calls Draw, which renders it and names the colours
-// at two points, so expectations read as plain words.
+// at two points, so expectations read as plain words. WriteRow and DrawColumns do the same for
+// several textures in a single run of the command.
 class QexLookup : public QexCommandTest {
   protected:
     // Writes an 8 x 8 picture under the test folder. Pixels 0 to 31 are the top four rows and are
@@ -21,19 +22,21 @@
         SavePicture(name, image);
     }
     // Renders s.pod at 200 x 100 with the texture shader, or pipes it on standard input when piped
-    // is set. It names the colours at column 120, rows 34 and 45, both inside the quad's rows 30
-    // to 49. A failed run returns its error text instead, so refusals can be compared through the
-    // same call.
-    std::string Draw(const std::vector<std::string>& more = {}, bool piped = false) const {
+    // is set. For each column it names the colours at rows 34 and 45, both inside a quad's rows 30
+    // to 49. A failed run returns its error text for each column instead, so refusals can be
+    // compared through the same call.
+    std::vector<std::string> DrawColumns(const std::vector<int>& columns,
+                                         const std::vector<std::string>& more = {},
+                                         bool piped = false) const {
         std::vector<std::string> arguments = {
             "render", piped ? "-" : Path("s.pod"), "-o", Path("out.png"), "--size", "200x100", "--shader",
             "texture"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const CommandResult result = Run(arguments, piped ? Path("s.pod") : "/dev/null");
-        if (result.status) return result.err;
+        if (result.status) return std::vector<std::string>(columns.size(), result.err);
         const Image image = LoadPicture("out.png");
-        const auto at = [&](int y) -> std::string {
-            const uint8_t* p = image.Pixel(120, y);
+        const auto at = [&](int x, int y) -> std::string {
+            const uint8_t* p = image.Pixel(x, y);
             // Red and green both high count as white, which is how the quad shows when no texture
             // is found. The check comes first so white is never taken for red.
             if (p[0] > 200 && p[1] > 200) return "white";
@@ -41,7 +44,14 @@
         };
         // For example, green at row 34 and blue at row 45 give "green above blue", which is
         // kUpright. The same colour at both rows gives just that colour.
-        return at(34) == at(45) ? at(34) : at(34) + " above " + at(45);
+        std::vector<std::string> drawn;
+        for (const int x : columns)
+            drawn.push_back(at(x, 34) == at(x, 45) ? at(x, 34) : at(x, 34) + " above " + at(x, 45));
+        return drawn;
+    }
+    // The same for column 120 alone, which lies inside the quad of WriteQuad.
+    std::string Draw(const std::vector<std::string>& more = {}, bool piped = false) const {
+        return DrawColumns({120}, more, piped).front();
     }
     // An empty texture leaves the quad untextured. options become the scene's export options,
     // which is where the bFlipTextureV setting is written.
@@ -50,6 +60,29 @@
         scene.exportOptions = options;
         if (!texture.empty()) TextureQuad(&scene, texture);
         WriteScene(Path("s.pod"), scene);
+    }
+    // Writes s.pod with a quad for each texture, side by side from the left edge of the picture,
+    // and returns the middle column of each. A quad is 40 pixels wide, so five of them fill it.
+    std::vector<int> WriteRow(const std::vector<std::string>& textures) const {
+        pod::Scene scene = QuadScene();
+        RemoveQuad(&scene);
+        scene.materials.clear();
+        scene.textures = textures;
+        std::vector<int> columns;
+        int count = 0;
+        for (; count < static_cast<int>(textures.size()); ++count) {
+            pod::Material paint;
+            paint.name = "paint" + std::to_string(count);
+            paint.diffuseTexture = count;
+            scene.materials.push_back(paint);
+            const pod::Transform place = Placed(static_cast<float>(2 * count - 5), 0, 0);
+            scene.nodes.insert(scene.nodes.begin() + count, pod::BuildNode("quad", place, -1, 0, count));
+            columns.push_back(40 * count + 20);
+        }
+        scene.meshNodeCount = static_cast<uint32_t>(count);
+        scene.cameras[0].target = count + 1;  // the aim, behind the quads and the eye
+        WriteScene(Path("s.pod"), scene);
+        return columns;
     }
 };
 
@@ -89,12 +122,14 @@
     WriteBytes(Path("Grass.PVR"), UniformPvr(pod::kPvrRgb565, 8, {0x00, 0xF8}));
     // Each name differs from a file on disk in case, folder separators, drive, parent folder or
     // extension. Each must still be found, and info must not call it missing.
-    for (const char* name :
-         {"maps/wood.png", "MAPS\\WOOD.tga", "C:\\old\\Stone.bmp", "../x/STONE.png", "textures/grass.png"}) {
-        WriteQuad(name);
-        EXPECT_EQ(Draw(), Contains(name, "grass") ? kPlain : kUpright) << name;
-        EXPECT_FALSE(Contains(Run({"info", Path("s.pod")}).out, "is missing")) << name;
-    }
+    // One scene shows them all, so one render and one info are enough.
+    const std::vector<std::string> names = {"maps/wood.png", "MAPS\\WOOD.tga", "C:\\old\\Stone.bmp",
+                                            "../x/STONE.png", "textures/grass.png"};
+    const std::vector<std::string> drawn = DrawColumns(WriteRow(names));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(drawn[i], Contains(names[i], "grass") ? kPlain : kUpright) << names[i];
+    const std::string text = Run({"info", Path("s.pod")}).out;
+    EXPECT_FALSE(Contains(text, "is missing")) << text;
 }
 
 TEST_F(QexLookup, PvrGoesBeforeKtxAndKtxBeforePictures) {
